When the round-trip or impossible-date test for the host's date services fails, the message often leaves the reader to work out what happened. A wrong month hides the day and year that came with it, and a missing-value check reports only false. Failures of the month/day/year conversions should state the date involved and the answer the service gave, with every existing check kept.

The round-trip loop takes each day number through `date_to_mdy`, `mdy_to_date` and `date_mdy` and compares the results with `civil_of`. Its assertions are sound, but their messages are thin. The first few stream only `d`, and the two that compare a date with `static_cast<double>(d)` stream nothing. Because these are `ASSERT_EQ` checks, the first mismatch ends the test. A wrong month is therefore reported without the day and year that `date_to_mdy` returned with it, and those two values usually show whether the fault is a leap day, a month boundary or swapped outputs.

The impossible-date loop has a similar weakness. `SCOPED_TRACE` already names the input, but `EXPECT_TRUE(is_ordinary_missing(...))` can only say that a boolean was false. It doesn't tell a real day number from a different missing value, or from the initial 0 that a refused `mdy_to_date` call failed to overwrite. The fixture's `show` helper makes this distinction: it prints "." for the ordinary missing value, a dot and a letter for the other missing values, and the number otherwise.

Two examples show the difference. Suppose `date_to_mdy` turned day 59, which is 29 February 1960, into 1 March. The present month assertion reports 3 against 2 and the number 59. With the new text it also says "day 59 is 2/29/1960, date_to_mdy gave 3/1/1960". Suppose instead that `date_mdy` accepted 2/30/2023 and rolled it over to 2 March. Today the trace gives the input and the check says false where true was expected. The new message adds "date_mdy gave 23071", which reveals the rollover at once.

For the round trip I considered a `SCOPED_TRACE` like the one in the other loop. It would build its string on every pass, and this loop covers every day from 1500 to 2300 plus 20000 random ones. Since googletest evaluates streamed operands only when an assertion fails, a lambda called inside the stream does no formatting for days that pass. The lambda captures by reference, so it reads `m`, `dd` and `y` as they stand at the moment of failure. If `date_to_mdy` itself returns a nonzero status without writing its outputs, the text shows 0/0/0, which is accurate. In the impossible-date loop, which has just nine inputs, streaming `show` on each check is enough.

The result of `date_mdy` has to be held in a local variable in both loops, so that the value tested is the value printed and the service isn't called a second time. `show(date)` in the `mdy_to_date` status check is safe for a similar reason: the stream is evaluated after the call has written `date`. The comparisons, their order and their expected values all stay as they are, so a run in which these assertions pass behaves as before. No new test is needed, because only the failure text differs, and `show` and `std::to_string` need no further include.

@@ -25,14 +25,22 @@
   for (const std::int64_t d : days) {
     const civil expected = civil_of(d);
     std::int32_t m = 0, dd = 0, y = 0;
-    ASSERT_EQ(tsdlx::date_to_mdy(static_cast<double>(d), &m, &dd, &y), 0) << d;
-    ASSERT_EQ(m, expected.month) << d;
-    ASSERT_EQ(dd, expected.day) << d;
-    ASSERT_EQ(y, expected.year) << d;
+    // Called only from the stream of a failed assertion, so the days that pass format no text. It
+    // gives all three parts of the answer, since the first wrong one ends the test.
+    const auto where = [&] {
+      return "day " + std::to_string(d) + " is " + std::to_string(expected.month) + "/" +
+             std::to_string(expected.day) + "/" + std::to_string(expected.year) + ", date_to_mdy gave " +
+             std::to_string(m) + "/" + std::to_string(dd) + "/" + std::to_string(y);
+    };
+    ASSERT_EQ(tsdlx::date_to_mdy(static_cast<double>(d), &m, &dd, &y), 0) << where();
+    ASSERT_EQ(m, expected.month) << where();
+    ASSERT_EQ(dd, expected.day) << where();
+    ASSERT_EQ(y, expected.year) << where();
     double back = 0;
-    ASSERT_EQ(tsdlx::mdy_to_date(m, dd, y, &back), 0) << d;
-    ASSERT_EQ(back, static_cast<double>(d));
-    ASSERT_EQ(tsdlx::date_mdy(m, dd, y), static_cast<double>(d));
+    ASSERT_EQ(tsdlx::mdy_to_date(m, dd, y, &back), 0) << where();
+    ASSERT_EQ(back, static_cast<double>(d)) << where() << ", mdy_to_date gave " << show(back);
+    const double direct = tsdlx::date_mdy(m, dd, y);
+    ASSERT_EQ(direct, static_cast<double>(d)) << where() << ", date_mdy gave " << show(direct);
     // Day 3653 is 1 January 1970, where sys_days starts, so subtracting it moves d to that epoch.
     // c_encoding counts Sunday as 0 and the host counts it as 1: day 0 is a Friday, 5 + 1 = 6.
     const auto weekday = std::chrono::weekday{std::chrono::sys_days{} + std::chrono::days{d - 3653}}.c_encoding();
@@ -56,12 +64,13 @@
                       {1, 32, 2023},
                       {-1, 5, 2023}}) {
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.year));
-    EXPECT_TRUE(is_ordinary_missing(tsdlx::date_mdy(c.month, c.day, c.year)));
+    const double direct = tsdlx::date_mdy(c.month, c.day, c.year);
+    EXPECT_TRUE(is_ordinary_missing(direct)) << "date_mdy gave " << show(direct);
     // 0 is a real date, 1 January 1960, so the check below proves that a refused call overwrites
     // it with the missing value.
     double date = 0;
-    EXPECT_NE(tsdlx::mdy_to_date(c.month, c.day, c.year, &date), 0);
-    EXPECT_TRUE(is_ordinary_missing(date));
+    EXPECT_NE(tsdlx::mdy_to_date(c.month, c.day, c.year, &date), 0) << "mdy_to_date accepted it as " << show(date);
+    EXPECT_TRUE(is_ordinary_missing(date)) << "mdy_to_date left " << show(date);
   }
   EXPECT_EQ(tsdlx::date_mdy(2, 29, 2000), day_of(2000, 2, 29));
   EXPECT_EQ(tsdlx::date_mdy(2, 29, 2024), day_of(2024, 2, 29));
